ExpandBinomial runs every term through extended precision, even when both bases are whole numbers and the term is small enough for a double to hold exactly. In (2X + 3Y)^2 the middle coefficient is just 2 · 2 · 3, yet it costs several conversions, two 64-bit multiplications and a final rounding. Whole-number bases are an ordinary input, so this is wasted work. When both bases are whole and a term's product stays below 2^53, compute it in plain double arithmetic. Coefficients must keep their exact values, and the order in which errors are reported must not change.

For each term the loop raises a, advances the binomial coefficient, builds partial from FromInteger and FromDouble, raises b, and then multiplies again and calls RoundToDouble. That is the right treatment when the factors are arbitrary doubles, because the 64-bit significand keeps the intermediate rounding small. It is more than needed when all three factors are whole numbers with a small product. In that case there is nothing to round, and the extended steps only reproduce an integer that a double already holds.

What I want is a second route to the same value, taken only when it is provably exact. The header of BasePower says that for whole bases it keeps the powers exact below 2^53, so x and y already arrive as exact whole doubles in the common small case. From 2^52 upwards every finite double is whole anyway. So if input.a and input.b are whole, I can treat all their powers as whole, and I need to test the bases only once, before the loop, instead of testing x and y in each term.

The remaining question is how to know that a product was not rounded. I could check the size of the factors in advance with integer arithmetic, but that needs a conversion of x and y and an overflow test for each multiplication. Comparing the finished double product with 2^53 is enough. A nonzero whole factor has magnitude at least 1, and the binomial coefficient is at least 1 too. If the conversion of the coefficient or the first multiplication had gone past 2^53, the rounded intermediate would be at least 2^53, and the next factor could not bring it back below. A final magnitude strictly below 2^53 therefore means that each step was exact. The bound is strict, so a product of exactly 2^53 goes the old way, which is harmless.

Take a = 2, b = 3 and p = 2. At i = 1 the coefficient is 2, x is 2 and y is 3. Today partial becomes 4 as an Extended, is multiplied by 3, and is rounded to 12.0. With the new route wholeBases is true, the double product is 12.0, it is below the limit, and it is returned directly. Now take a = 1000000, b = 1 and p = 3. At i = 0 the product is 10^18, which is above 2^53, so that term still uses Multiply and RoundToDouble. At i = 1 it is 3 · 10^12, which takes the short route. The choice is made per term, so one large coefficient does not force the rest of the expansion onto the slower path.

The order of errors needs care, because the comment above the loop says that it decides which error a bad input reports first. Moving the computation of partial after b.Raise looks like a reordering, but Multiply, FromInteger and FromDouble are all declared noexcept. The steps that can throw still come as a.Raise, Advance, b.Raise and RoundToDouble. A term too large for a double never passes the comparison, so it still reaches RoundToDouble and its EOverflow.

The unusual bases also fall out correctly. A zero base counts as whole, but Raise throws EZeroDivide for it before any product is formed. A NaN base fails the trunc comparison. An infinite base passes it, but a product with an infinite factor is never below the limit, and the same holds if the double multiplication itself overflows. If either base has a fractional part, such as 0.5, the whole expansion keeps using extended precision as before.

I put the calculation in one helper, TermValue, so that the loop keeps a single line for the value and the fallback sits next to the condition that avoids it. I considered leaving Extended out altogether for whole bases, but above 2^53 plain doubles would round twice at 53 bits and could change the last digits of a coefficient. The fallback prevents that.

Tests should pin the text of a small whole-number expansion, including one with a negative base so that the sign is covered. They should also have one expansion whose terms lie on both sides of 2^53. A whole-number power that overflows should still report EOverflow. The existing accuracy test expands integer bases and probably compares them with exact arithmetic, so it should exercise both routes already. I have not measured the gain; the expansion benchmark is the place to check it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/BasePower.h"
 #include "engine/BinomialRow.h"
@@ -20,6 +22,27 @@
 
 // " - " or " + ".
 constexpr size_t kSignCapacity = 3;
+
+// 2^53: a double holds every whole number of smaller magnitude exactly.
+constexpr auto kExactWholeLimit =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// True for an infinity too; a product with one never gets below kExactWholeLimit.
+bool IsWhole(double value) noexcept { return std::trunc(value) == value; }
+
+// coefficient · x · y rounded to double; throws EOverflow beyond the double range.
+// wholeFactors tells that x and y are nonzero whole numbers: a small product of
+// those is exact in plain double arithmetic and needs no extended precision.
+double TermValue(int64_t coefficient, double x, double y, bool wholeFactors) {
+  if (wholeFactors) {
+    // No factor is below 1 in magnitude, so an intermediate result that reached
+    // the limit, where rounding starts, would keep the product at or above it.
+    const double product = static_cast<double>(coefficient) * x * y;
+    if (std::fabs(product) < kExactWholeLimit) return product;
+  }
+  const Extended partial = Multiply(FromInteger(coefficient), FromDouble(x));
+  return RoundToDouble(Multiply(FromDouble(y), partial));
+}
 
 }  // namespace
 
@@ -39,15 +62,17 @@
   const detail::BasePower a(input.a, input.p);
   const detail::BasePower b(input.b, input.p);
   detail::BinomialRow coefficients(input.p);
+  // Powers of whole bases are whole as well, so one check serves all terms; a
+  // zero base never gets past Raise.
+  const bool wholeBases = IsWhole(input.a) && IsWhole(input.b);
   // Each term's steps run in this order: it decides which error a bad input
   // reports first.
   for (int64_t i = 0; i <= input.p; ++i) {
     const auto xExponent = static_cast<int32_t>(input.p - i);
     const double x = a.Raise(xExponent);
     if (i > 0) coefficients.Advance();
-    const Extended partial = Multiply(FromInteger(coefficients.Value()), FromDouble(x));
     const double y = b.Raise(static_cast<int32_t>(i));
-    const double value = RoundToDouble(Multiply(FromDouble(y), partial));
+    const double value = TermValue(coefficients.Value(), x, y, wholeBases);
 
     const int64_t ex = xExponent * static_cast<int64_t>(input.xa);
     const int64_t ey = i * static_cast<int64_t>(input.xb);
